Several sb2 core tests claim that the core does nothing, but they barely check it. After the sprinkler ends, one more frame is run. After the mine spiral, the salvo and the storm, no frame is run at all. The test for unknown orders ignores mines and beams, and its failures do not say which row broke. The test without the heroine runs a single frame of the storm alone. These tests should fail if a quiet core makes any shot, makes a random draw or changes its order over a long stretch, and should name the failing row.

The sprinkler test ends with a comment that nothing more is made once the core is idle. It then runs one frame and compares the size of LaserList with r.lasers. The claim is about an idle core in general, while the evidence is one frame at whatever value stepTimer holds at that moment. That is probably a very low value just after the attack has ended.

This is weak because the attacks fire on a clock. The salvo's own comment lists its shots at 104, 112 and so on up to 296, so most frames of a running attack make nothing. A core that wrongly kept attacking could pass a one-frame check simply because that frame falls between two shots. The check therefore looks stricter than it is.

The other three attacks have a plainer gap. The spiral test finishes once it has counted r.mines, the salvo test once it has counted 25 lasers, and the storm test once it has seen one "slow 200". None of them runs the core after its order has ended. A core that idled for a moment and then started throwing mines again would go unnoticed.

The test for unknown orders does run 400 further frames, which is the right idea. However, for signs of an attack it looks only at the random draws and at LaserList, while the core also throws mines and rains beams. Those attacks draw random numbers today, so the draw check probably catches them indirectly. I still want the test to say directly that no mine and no beam appears, and not depend on how the shots happen to be placed.

The same test also has a trace problem. It builds the trace as r.form * 10000 + r.order, and several rows share form 5100 and order 100 while differing in hit points or in the starting phase. For the row with 4999 hit points in phase 1 the trace is 51000100, and the other two rows with that form and order give the same number. With the hit points and the phase in the text, that row reads "form 5100 order 100 hp 4999 phase 1", which identifies it.

The test without the heroine has the narrowest coverage. It sets up form 5100 with order 900, moves the clock to 150 and calls BossAiSb2 once. Its name speaks of the core in general, yet only the storm at one moment is tried. I go through the five orders 900, 200, 300, 310 and 410, each with its own form, and keep the direct call at 150 so the returned index is still checked.

All of these cases need the same observation, so I put it in one fixture helper, ExpectQuiet. It notes the order, the sizes of LaserList and MissileList, the number of recorded beam calls and the number of draws. It then runs the frames and requires all five to be unchanged. Comparing against the values noted at the start lets it work after an attack, when the lists are already full, as well as on a core that has made nothing.

The helper sets stepTimer to 0 and runs t = 0 to 400. Simply running more frames from wherever the clock stands would be less reliable: if an attack left its clock near its end, the following frames could all lie beyond the last shot. Starting at 0 makes the stretch the same for every caller and takes it across the salvo's whole firing range. As an example, take a faulty idle core that makes a laser on every eighth frame. One frame at t = 1 shows no new laser, while frames 0 to 400 add 51 and the size comparison fails.

This should be safe for the program as it stands. The present test already runs rows with order 100, the idle one, from a zeroed clock for 401 frames in total, and it expects no draws and no lasers. The new idle checks ask the same of a core that reached idle through an attack. For unknown orders, rewinding the clock only repeats frames that were already expected to be silent.

I want to keep what the existing checks establish. In the test for unknown orders, the assertions that draws and LaserList are empty stay after the long run, because the helper alone would accept something made on the very first frame. For the same reason I add absolute checks there that MissileList is empty and that no beam call is recorded. The row for order 200 on form 5100 stays outside this block, because that order is a real attack.

Without the heroine, the phase check has to come after the long run. Each row has 100 hit points, and the phase is expected to stay at 2 through the direct call and the 401 frames that follow. A fortress core that forgot to look for her first would raise the phase on one of them. The enemy table is emptied before each row, because the setup adds a record with the fixed boss id and expects it at index 0. Clearing PlayerList again on later rows has no effect.

I count beams through the recorded calls and not through BeamList, because the storm test already identifies its beams by the "beam 7000" text, and the shorter prefix "beam " covers any type. I leave effects and sounds out of the helper, since nothing here establishes what an idle core may play. I also leave out the phase, because raising it is a legitimate act of a fortress core and has its own test. What these tests should pin down is that a quiet core makes no shots and no draws and keeps its order, whichever attack came before.

@@ -65,6 +65,23 @@
       if (Boss().subStep == 100) return n;
     }
     return limit + 1;
+  }
+  // Runs t = 0 .. 400 of the order clock on a core that has to stay quiet: no laser, mine or beam,
+  // no random draw, and its order kept. The clock is put back first, as an attack makes nothing on
+  // most of its frames and a few frames after its end would prove little.
+  void ExpectQuiet() {
+    const i32 order = Boss().subStep;
+    const size_t lasers = LaserList.size();
+    const size_t mines = MissileList.size();
+    const size_t beams = Count("beam ");
+    const size_t draws = calls_.draws.size();
+    Boss().stepTimer = 0;
+    for (int t = 0; t <= 400; ++t) Frame();
+    EXPECT_EQ(Boss().subStep, order);
+    EXPECT_EQ(LaserList.size(), lasers);
+    EXPECT_EQ(MissileList.size(), mines);
+    EXPECT_EQ(Count("beam "), beams);
+    EXPECT_EQ(calls_.draws.size(), draws);
   }
   size_t Lasers(i32 type) const {
     size_t n = 0;
@@ -99,8 +116,8 @@
       EXPECT_EQ(l.owner, (u32)BossUniqueId);
       EXPECT_EQ(l.side, 2);
     }
-    // Idle afterwards: nothing more is made.
-    Frame();
+    // Idle afterwards: nothing more is made, also on the frames where the sprinkler would fire.
+    ExpectQuiet();
     EXPECT_EQ(LaserList.size(), r.lasers);
   }
 }
@@ -189,6 +206,8 @@
     Boss().stepTimer = 100;
     EXPECT_EQ(RunOrder(200), 101);
     EXPECT_EQ(MissileList.size(), r.mines);
+    // Idle afterwards: no further mine.
+    ExpectQuiet();
   }
 }
 
@@ -212,6 +231,8 @@
   Boss().stepTimer = 100;
   EXPECT_EQ(RunOrder(300), 201);
   EXPECT_EQ(Lasers(7300), 25u);  // 104, 112, ..., 296
+  // Idle afterwards: no second salvo.
+  ExpectQuiet();
 }
 
 TEST_F(BossSb2, TheStormRainsBeamsThenTheGreatLaserAndIdlesFrom500) {
@@ -238,6 +259,8 @@
     EXPECT_FLOAT_EQ(LaserList[0].angle, 1.0f);
     EXPECT_EQ(Count("sound 17"), 1u);
     EXPECT_EQ(Count("slow 200"), 1u);
+    // Idle afterwards: neither beams nor another great laser.
+    ExpectQuiet();
   }
 }
 
@@ -253,7 +276,10 @@
       {5100, 100, 4999, 1, 1}, {1010, 100, 4999, 2, 2}, {5100, 300, 8000, 2, 2}, {1010, 200, 15000, 2, 2},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.form * 10000 + r.order);
+    // Three rows share form 5100 and order 100, so the trace names the hit points and the phase
+    // as well.
+    SCOPED_TRACE("form " + std::to_string(r.form) + " order " + std::to_string(r.order) + " hp " +
+                 std::to_string(r.hp) + " phase " + std::to_string(r.phaseBefore));
     std::vector<EnemyRecord>().swap(EnemyTable);
     std::vector<LaserRecord>().swap(LaserList);
     gPlayState.phase = r.phaseBefore;
@@ -263,7 +289,10 @@
     // Order 200 is a real attack for form 5100, so it would draw and fire; the other rows must
     // stay silent and keep their order.
     if (r.order != 200 || r.form != 5100) {
-      for (int n = 0; n < 400; ++n) Frame();
+      ExpectQuiet();
+      // The checks for nothing at all also cover the frame run before the quiet stretch.
+      EXPECT_TRUE(MissileList.empty());
+      EXPECT_EQ(Count("beam "), 0u);
       EXPECT_TRUE(calls_.draws.empty());
       EXPECT_TRUE(LaserList.empty());
       EXPECT_EQ(Boss().subStep, r.order);
@@ -272,15 +301,28 @@
 }
 
 TEST_F(BossSb2, WithoutTheHeroineTheCoreDoesNothing) {
-  // With 100 hit points in phase 2 and the storm under way, a core with a heroine would raise the
-  // phase, so the unchanged phase shows that her absence is tested first.
-  Core(5100, 900, 100);
-  PlayerList.clear();
-  Boss().stepTimer = 150;
-  EXPECT_EQ(BossAiSb2(0), 0);
-  EXPECT_EQ(gPlayState.phase, 2u);
-  EXPECT_TRUE(LaserList.empty());
-  EXPECT_TRUE(calls_.draws.empty());
+  struct Row {
+    i32 form;
+    i32 order;
+  } rows[] = {{5100, 900}, {5100, 200}, {1010, 300}, {1010, 310}, {1010, 410}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.order);
+    std::vector<EnemyRecord>().swap(EnemyTable);
+    // With 100 hit points in phase 2, a fortress core with a heroine would raise the phase, so the
+    // unchanged phase shows that her absence is tested first.
+    Core(r.form, r.order, 100);
+    PlayerList.clear();
+    Boss().stepTimer = 150;
+    EXPECT_EQ(BossAiSb2(0), 0);
+    // The order stays in place, but none of its frames makes anything.
+    ExpectQuiet();
+    EXPECT_EQ(Boss().subStep, r.order);
+    EXPECT_EQ(gPlayState.phase, 2u);
+    EXPECT_TRUE(LaserList.empty());
+    EXPECT_TRUE(MissileList.empty());
+    EXPECT_EQ(Count("beam "), 0u);
+    EXPECT_TRUE(calls_.draws.empty());
+  }
 }
 
 }  // namespace
